When a recording fails the note detector test, the fault list says too little to act on. A missed note is just "not heard", and a wrong note shows its pitch but not how many cents or milliseconds it is off. A passing recording says nothing about how close it came to the onset and pitch tolerances, so a slow drift stays hidden until it fails.

Faults should show the timing and pitch error and what the detector knew about the note. The test report should carry each recording's worst errors. What passes today must still pass.

The test pairs played notes with heard ones and collects a list of faults, which it prints if the list is not empty. The pairing itself serves its purpose. What is weak is what comes out of it. A note without a match yields the words "not heard" after its index, pitch and onset, and a note matched at the wrong pitch yields "heard as" followed by a bare MIDI number. The distance in time and in pitch is computed inside the two lambdas, `near` and `inTune`, compared with its tolerance and then thrown away.

That loss matters because different failures need different remedies. Suppose the manifest has pitch 40 at 1.5 s and the detector hears 40.02 with an onset at 1650 ms. The onset is 150 ms off, which is outside the 120 ms tolerance, so today the list says that the note was not heard and, as a separate entry, that 40.02 was heard at 1.65 s where nothing was played. The reader has to put those two entries together by hand to see that this is one late pluck. With the new text, the first entry itself names the closest heard note and ends with "+150.0 ms, +2.0 cents".

A second example is a pitch error. If the same played note is heard as 52.1 at 1530 ms, the second pass of the matching accepts it because any pitch is allowed there, and the present fault ends with "heard as 52.1". Under the new lines it goes on with the onset of 1.53 s, the confidence and level of the heard note, and then "+30.0 ms, +1210.0 cents". An octave error with good timing is then recognisable at once, and the confidence hints at whether the detector was sure of it.

The passing case has the same gap. A recording whose worst note is 110 ms late and 38 cents sharp passes, since the limits are 120 ms and 40 cents, and it leaves no trace of how narrow that was. I want the worst onset error and the worst pitch error of each recording in the test report. `RecordProperty` is the natural tool, because GoogleTest writes such values to its XML or JSON output and the console stays quiet on success. Printing to the console would add noise to every run, and tightening the tolerances would turn an observation into a failure that I have no grounds for.

To keep the judgement and the report from drifting apart, I compute both from one place. `missOf` returns the signed onset error in milliseconds and the signed pitch error in cents, and `near` and `inTune` take the absolute value of those. The comparisons stay as they are: strictly less than the onset tolerance, and less than or equal to the cents tolerance. For pitch, the factor of 100 now applies before the absolute value instead of after it, which gives the same number because only the sign is affected. So the same pairs are accepted as before.

I keep the sign in the output on purpose. Late and sharp are positive, early and flat are negative, and a detector that is consistently late calls for a different remedy than one that scatters both ways. The worst value is therefore chosen by magnitude but stored with its sign. Onset and pitch are tracked separately, so the two numbers may come from different notes; what interests me is the margin to each tolerance, not one particular note.

I considered making the matching choose the nearest heard note instead of the first acceptable one, since I am computing distances anyway. I leave that alone. The pairing decides which recordings pass, and a different greedy choice could pair notes differently where plucks lie close together. This work should only make the outcome easier to read, so the closest note is looked up just for the text of a missed note and never feeds back into `match` or `taken`.

A few edge cases need care. If nothing was heard, there is no closest note, and `std::min_element` would return the end iterator, so `closestTo` returns a plain sentence for the empty list first. The closest note may also already be matched to another played note; the text still helps then, because a small offset there suggests that two plucks were counted as one. If no note matched at all, a worst error of zero would look like perfection, so the two worst values are recorded only when `matched` is above zero. The count of matched notes is recorded in any case.

Another cause can look like a deaf detector. `NoteDetector::ready()` is documented as false when aubio could not make its detectors, and such a detector hears nothing. Today that would show up as a list of missed notes and no hint of the reason. An `EXPECT_TRUE` on `ready()` right after construction in `detect` names the cause. It has to be an expectation rather than an assertion, because `detect` returns a vector and GoogleTest's fatal assertions need a void function.

For the heard note's text I use fields that `HeardNote` already carries: pitch, onset, confidence and level. I also mention `revises`, because a note that replaced the one before it went through the octave correction, and a wrong pitch there points to that correction. The same description serves the entry for a note that was heard where nothing was played, where a low level or a weak confidence probably tells a ringing string from a real pluck.

As for what should be pinned down, the strict checks remain the fault list and its tolerances, and the only new expectation is that the detector is ready, which any recording with played notes already needs in order to pass. I add no limit on the recorded values, since I have no measured margins to base one on. The offsets are written with one decimal, which is fine enough against limits of 120 ms and 40 cents, and the pass or fail decision uses the unrounded numbers.

@@ -1,10 +1,13 @@
 // The note detector that listen mode hears through, on the same recordings:
 // every note played is heard at its onset and pitch, and nothing else. A
 // failure here lies under the app, a failure only in ListenModeTest in it.
+// Each recording's worst onset and pitch errors go into the test report, so
+// that a drift towards a tolerance shows before it crosses one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "ListenRecordings.h"
@@ -36,6 +39,8 @@
 
 std::vector<listen::HeardNote> detect(const std::vector<float>& audio) {
   listen::NoteDetector detector;
+  // One that is not ready hears nothing, and its notes would just seem missed.
+  EXPECT_TRUE(detector.ready()) << "aubio could not make its detectors";
   constexpr double kMsPerFrame = 1000.0 / listen::NoteDetector::kSampleRate;
   for (std::size_t at = 0; at < audio.size(); at += kBlock) {
     const std::size_t count = std::min(kBlock, audio.size() - at);
@@ -53,6 +58,43 @@
   return heard;
 }
 
+// How far a heard note lies from a played one: late and sharp are positive.
+struct Miss {
+  double ms;
+  double cents;
+};
+
+Miss missOf(const listen::HeardNote& heard, const json& played) {
+  return {heard.onsetMs - 1000 * played["onset"].get<double>(), (heard.midi - played["midi"].get<int>()) * 100};
+}
+
+std::string signedTenths(double value) {
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+std::string describe(const Miss& miss) {
+  return signedTenths(miss.ms) + " ms, " + signedTenths(miss.cents) + " cents";
+}
+
+std::string describe(const listen::HeardNote& note) {
+  std::ostringstream text;
+  text << note.midi << " at " << note.onsetMs / 1000 << " s (confidence " << note.confidence << ", " << note.levelDb
+       << " dBFS" << (note.revises ? ", put right" : "") << ")";
+  return text.str();
+}
+
+// For a note that was missed: the heard note with the closest onset, whether
+// or not another played note has taken it.
+std::string closestTo(const json& played, const std::vector<listen::HeardNote>& heard) {
+  if (heard.empty()) return "nothing was heard at all";
+  const auto closest = std::min_element(heard.begin(), heard.end(), [&](const auto& a, const auto& b) {
+    return std::fabs(missOf(a, played).ms) < std::fabs(missOf(b, played).ms);
+  });
+  return "closest is " + describe(*closest) + ", " + describe(missOf(*closest, played));
+}
+
 class ListenDetector : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ListenDetector, HearsEveryNotePlayedAtItsOnsetAndPitchAndNothingElse) {
@@ -68,10 +110,10 @@
   std::vector<bool> taken(heard.size(), false);
   std::vector<int> match(played.size(), -1);
   const auto near = [&](std::size_t i, std::size_t k) {
-    return !taken[k] && std::fabs(heard[k].onsetMs - 1000 * played[i]["onset"].get<double>()) < kOnsetToleranceMs;
+    return !taken[k] && std::fabs(missOf(heard[k], played[i]).ms) < kOnsetToleranceMs;
   };
   const auto inTune = [&](std::size_t i, std::size_t k) {
-    return std::fabs(heard[k].midi - played[i]["midi"].get<int>()) * 100 <= kCentsTolerance;
+    return std::fabs(missOf(heard[k], played[i]).cents) <= kCentsTolerance;
   };
   for (bool anyPitch : {false, true}) {
     for (std::size_t i = 0; i < played.size(); ++i) {
@@ -84,21 +126,35 @@
     }
   }
   std::vector<std::string> faults;
+  int matched = 0;
+  Miss worst{0, 0};  // the largest of each, perhaps from different notes
   for (std::size_t i = 0; i < played.size(); ++i) {
     std::ostringstream fault;
     fault << "note " << i << " (" << played[i]["midi"] << " at " << played[i]["onset"] << " s) ";
     if (match[i] < 0) {
-      faults.push_back(fault.str() + "not heard");
-    } else if (!inTune(i, static_cast<std::size_t>(match[i]))) {
-      fault << "heard as " << heard[static_cast<std::size_t>(match[i])].midi;
+      faults.push_back(fault.str() + "not heard; " + closestTo(played[i], heard));
+      continue;
+    }
+    const auto k = static_cast<std::size_t>(match[i]);
+    const Miss miss = missOf(heard[k], played[i]);
+    ++matched;
+    if (std::fabs(miss.ms) > std::fabs(worst.ms)) worst.ms = miss.ms;
+    if (std::fabs(miss.cents) > std::fabs(worst.cents)) worst.cents = miss.cents;
+    if (!inTune(i, k)) {
+      fault << "heard as " << describe(heard[k]) << ", " << describe(miss);
       faults.push_back(fault.str());
     }
   }
   for (std::size_t k = 0; k < heard.size(); ++k) {
     if (taken[k]) continue;
     std::ostringstream fault;
-    fault << "heard " << heard[k].midi << " at " << heard[k].onsetMs / 1000 << " s, where nothing was played";
+    fault << "heard " << describe(heard[k]) << ", where nothing was played";
     faults.push_back(fault.str());
+  }
+  RecordProperty("notesMatched", matched);
+  if (matched > 0) {
+    RecordProperty("worstOnsetMs", signedTenths(worst.ms));
+    RecordProperty("worstCents", signedTenths(worst.cents));
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
